The section stream tests are meant to show that the pieces come out right whatever falls on a block boundary. However, the test map places the first mark of each group exactly on a 1 MiB boundary and the rest after it, so no mark is ever cut in two by one. That is the case block reading is most likely to get wrong. Please cover tags that start just before a boundary, at every split position, for the point, polyline and polygon marks when reading a file, and for both keys when counting them. The existing checks should stay.

The comment on boundaryMap promises marks that fall on and around each 1 MiB block boundary, and the inner loop over back looks as if it delivers that. It computes at as b * block - back, which suggests one mark for each distance from the boundary. The text only ever grows, though, so only the first pass of that loop, with back equal to 0, can place a mark where at says. Every later pass asks for a position that the text has already passed, and the mark goes straight after the previous section.

With the mark "[PO" and b equal to 1, the first pass pads the text to 1048576 bytes and the mark starts at offset 1048576. The next pass computes at as 1048575, but the text already holds at least 1048579 bytes, so nothing is padded and the mark lands beyond the boundary. The same happens for b equal to 2, and for b equal to 3, where the extra 2 MiB puts the first mark at 5 MiB. As a result, a mark begins on a boundary but none crosses one, and a reader that forgot the last few bytes of a block when searching the next would still pass.

The map therefore needs a way to begin its first marks before the boundary. I give boundaryMap a second parameter, early, which is subtracted from at and defaults to 0. With "[PO" and early equal to 1, the first mark starts at 1048575, so "[" is the last byte of the first block and "PO" opens the second. With early equal to 2 the split falls between "[P" and "O". With early equal to 3 the mark ends exactly at the boundary, which is worth keeping as the neighbouring case. The default keeps the present calls and their maps as they are.

I considered making the back loop do what it seems to promise, by giving each distance its own boundary. That would need as many blocks as the mark has bytes, and would mix all the distances in one large map, where a failure says little about which split went wrong. One map per split position is simpler, and the position can go into the failure message. I leave the back loop in place, since it still puts several marks in close succession after each boundary, and I correct the comments so that they state where the first marks really start.

The new stream test goes through the three tags and, for each, through early from 1 to the length of the tag. The polyline and polygon keys do not include the opening "[", so the key starts one byte later than the tag. At early equal to 1 the key starts on the boundary, from 2 onwards it is split, and at the full tag length it ends on the boundary. The range therefore covers each possible split of the key as well as of the tag.

Each map is built, written and compared inside the loop instead of joining a table of cases, because a map runs to about 5 MiB and there are 22 of them. The expected pieces come from wholeTextPieces, so the whole-text reader remains the reference. I compare the two lists inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of padding for each position. The test also checks that the offset reaches the text's size and that readWhole holds.

countKeys needs the same treatment, since it also reads the file in blocks and could lose a split key or count it twice. KeysAreCountedAcrossBlocks keeps its present checks and gains a loop over both keys and all their positions. The count for the key in the map must equal the whole-text count, and the count for the other key must be 0, so a mix-up between the two results also shows.

SectionStream promises to hand out each section whole and countKeys promises the number of occurrences, so these checks ask for nothing beyond the stated behaviour. I have not checked how either one carries bytes from one block to the next. The tests rest on the 1 MiB block size that boundaryMap already assumes; if the reader's block size changed, they would probably still pass but would no longer hit the split.

@@ -32,16 +32,17 @@
     return out;
 }
 
-// A map of a few MiB whose marks fall on and around each 1 MiB block boundary, and one
-// section longer than a block.
-std::string boundaryMap(std::string_view mark) {
+// A map of a few MiB with a run of marks at the 1, 2 and 5 MiB block boundaries, and one section
+// longer than a block. The first mark of each run starts early bytes before its boundary, so an
+// early below the mark's length splits that mark between two blocks.
+std::string boundaryMap(std::string_view mark, std::size_t early = 0) {
     std::string text = "[IMG ID]\r\nName=x\r\n[END-IMG ID]\r\n";
     const std::size_t block = 1 << 20;
     for (std::size_t b = 1; b <= 3; ++b)
         for (std::size_t back = 0; back <= mark.size() + 1; ++back) {
-            // For b 1 and 2 the first mark lands exactly at b MiB. For b 3 the extra 2 MiB pads a
-            // run of 'x' longer than a block into the preceding section.
-            const std::size_t at = b * block - back + (b == 3 ? 2 * block : 0);
+            // For b 1 and 2 the first mark starts early bytes before b MiB. For b 3 the extra
+            // 2 MiB pads a run of 'x' longer than a block into the preceding section.
+            const std::size_t at = b * block - early - back + (b == 3 ? 2 * block : 0);
             // Padding only ever grows the text; once a section already passes at, the mark goes
             // straight after it.
             if (text.size() < at)
@@ -91,6 +92,33 @@
     }
 }
 
+TEST(SectionStream, MarksSplitByABlockBoundaryAreFound) {
+    test::TempDir dir;
+    const auto path = dir / "map.mp";
+    struct Case {
+        std::string_view tag;
+        std::string_view mark;
+        SectionCut cut;
+    };
+    const Case cases[] = {
+        {"[PO", kTagMark, SectionCut::AtTag},
+        {"[POLYLINE]", kPolylineKey, SectionCut::AtKey},
+        {"[POLYGON]", kPolygonKey, SectionCut::AtKey},
+    };
+    for (const Case& c : cases)
+        // From the tag's first byte alone before the boundary to the whole tag before it.
+        for (std::size_t early = 1; early <= c.tag.size(); ++early) {
+            SCOPED_TRACE(std::string(c.tag) + " early by " + std::to_string(early));
+            const std::string text = boundaryMap(c.tag, early);
+            test::writeBytes(path, text);
+            SectionStream s(path, c.mark);
+            // Not EXPECT_EQ, which would print megabytes of padding for each failure.
+            EXPECT_TRUE(streamPieces(s) == wholeTextPieces(text, c.cut));
+            EXPECT_EQ(s.offset(), text.size());
+            EXPECT_TRUE(s.readWhole());
+        }
+}
+
 TEST(SectionStream, KeysAreCountedAcrossBlocks) {
     test::TempDir dir;
     const auto path = dir / "map.mp";
@@ -105,6 +133,20 @@
     test::writeBytes(path, gons);
     EXPECT_EQ(countKeys(path, kPolylineKey, kPolygonKey).second,
               PolishSections(gons, SectionCut::AtKey).count());
+    // A key split by a block boundary is counted once, and only as itself.
+    for (const std::string_view key : {kPolylineKey, kPolygonKey}) {
+        const std::string tag = "[" + std::string(key);
+        const bool isLine = key == kPolylineKey;
+        for (std::size_t early = 1; early <= tag.size(); ++early) {
+            const std::string split = boundaryMap(tag, early);
+            test::writeBytes(path, split);
+            const KeyCounts n = countKeys(path, kPolylineKey, kPolygonKey);
+            EXPECT_EQ(isLine ? n.first : n.second,
+                      PolishSections(split, SectionCut::AtKey).count())
+                << tag << " early by " << early;
+            EXPECT_EQ(isLine ? n.second : n.first, 0u) << tag << " early by " << early;
+        }
+    }
 }
 
 TEST(SectionStream, MissingFileIsNamed) {
